The helpers in the batch-add tests that read the callback log let a broken callback protocol pass. A batch that never reports the result of its last file, reports 0 as a result, or reports two entries with the same file name can still satisfy them. Several tests inherit the gap: the stopped batch, the fan of links, the folder that cannot be listed and the unreadable folder check less than their names and comments promise. Reading the log should fail on any of these faults, and those four tests should pin down exactly which calls are expected.

The callback contract in the public header is strict. Each add makes one call with the path and `ORVEX_ADD_STARTING`, then one call with the same path and the result, which is 1, 2, -1, -2 or -3. The tests that pass `logCall` record every call in `gLog.calls` and read it back through `pathsSeen`, `resultsByName` and `pathsWithResult`. Except in the few tests that also check the number of calls, a fault in the protocol can only be noticed if those helpers notice it, and at present they miss several kinds.

The first gap is in `pathsSeen`. It walks the log in steps of two and compares the second path only when `i + 1 < gLog.calls.size()`. That guard keeps the index in range, but it also excuses a log of odd length. If the batch announces a last file and never reports its result, the helper returns the path as if the add had finished.

The second gap is that `pathsSeen` checks that the first value of a pair is 0 but never looks at the second value. A pair such as (`a.txt`, 0), (`a.txt`, 0) passes, although 0 is not a result of an add. The other two helpers are weaker still: they read the odd positions and check nothing about the pairing, so a test that uses only them does not test the protocol at all.

The third gap is in `resultsByName`, which assigns into a map keyed by the file name without its folder. If two calls carry different paths with the same last component, the later result silently replaces the earlier one. That matters most in the test for a folder that cannot be listed, because every nested level there is created with the same name, 200 times the letter `d`.

Two example logs show the difference. Take three calls: (`in/a.txt`, 0), (`in/a.txt`, 1), (`in/b.txt`, 0). Today `pathsSeen` returns both paths without a failure, and `resultsByName` returns just `a.txt` with 1. With the new reading, 3 % 2 is 1 where 0 is expected, so the check fails with a message that names `in/b.txt`, and only the finished add of `in/a.txt` is returned.

For the second example, suppose the walk of the deep tree reports `a.txt` with 1 and then two different levels, each with -2. That is six calls, but `resultsByName` folds the two levels into one key, so `results.size()` is still 2 and `reported` becomes true. The present test passes although one folder too many is reported. Under the new checks there are two paths with -2 where exactly one is asserted, so the test fails.

I want a single place that understands the log. A function `addsSeen` turns the calls into a list of `AddSeen` values, each a path with its result, and checks the protocol on the way: an even number of calls, the starting value first, the same path in both calls, and a result that is not 0 and lies between `ORVEX_ADD_FAILED` and `ORVEX_ADD_STORED`. The three existing helpers then build on it. The alternative is to repeat the checks in each helper, but three copies of the pairing arithmetic are how the helpers came to differ in strictness.

For repeated names I keep the map and its key, since the comparisons against literal maps read well, and make a second report of the same name a failure through the result of `emplace`. Keying by the whole path would make each expectation longer for no gain in tests whose names are distinct. Where names do repeat by design, the test should work with paths, and `pathsWithResult` already offers that.

The stopped batch currently checks the number of calls, `2 * stopAt`, and then the names in the archive. The number alone does not say which files the calls were about. I add that each of the `stopAt` adds names the file at its place in the directory order and carries `ORVEX_ADD_PACKED`. The expectation is safe because the 2000 bytes come from `sampleText`, which produces data that LZMA shrinks well. The file whose second call is answered with the stop has been added by then, so it belongs in the list too.

The fan of links only has an upper bound, so a walk that reports no link at all would pass. With 20 levels there are 19 pairs of links. One link of each pair is followed and the other is reported, which gives 20 files and 19 links, or 78 calls. The bound is already that number, so it can become an equality, together with a check that 19 of the adds end with -2. I do not pin which link of a pair is reported, because this test is about the amount of work and not about the choice between links.

The folder that cannot be listed gets exact expectations: `a.txt` is the one path with result 1, there is one path with -2, that path ends with the name of a level, and the log holds four calls. I leave the depth at which the listing fails open, because it depends on the length of the temporary folder's path. The unreadable folder is checked by name only when it is the root of the walk, so I also check the results of the first walk, where `locked` is met below `tree` and should give -2 beside `a.txt` with 1. That test works with a fresh log, provided the fixture clears `gLog` before each test, which I take to be the case.

One point needs care. The message for an odd log calls `back()` on the vector, which would be invalid for an empty one, but the streamed part of `EXPECT_EQ` is evaluated only on failure, and an odd count is never zero. An empty log therefore passes and returns an empty list. The helpers use non-fatal checks throughout because they return values, and the loop stops at the last whole pair, so a broken log cannot lead to a read past the end.

@@ -33,24 +33,45 @@
   return int(gLog.calls.size() / 2) == gLog.stopAtAfterCall ? 1 : 0;
 }
 
-// The paths of the before-add calls, and the results of the after-add calls by path; checks
-// that calls come in pairs (path, 0), (path, r).
+// One add as the callback saw it: the path of both calls and the result in the second.
+struct AddSeen {
+  std::u16string path;
+  int32_t result;
+};
+
+// The adds in the log, in order. Checks the protocol on the way: every add gives two calls,
+// (path, ORVEX_ADD_STARTING) and then (the same path, a result of the ORVEX_ADD_* family).
+std::vector<AddSeen> addsSeen() {
+  const auto& calls = gLog.calls;
+  EXPECT_EQ(calls.size() % 2, 0u) << "no result for " << narrow(calls.back().first);
+  std::vector<AddSeen> adds;
+  for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+    const std::string name = narrow(calls[i].first);
+    const int32_t result = calls[i + 1].second;
+    EXPECT_EQ(calls[i].second, ORVEX_ADD_STARTING) << name;
+    EXPECT_EQ(calls[i + 1].first, calls[i].first);
+    EXPECT_NE(result, ORVEX_ADD_STARTING) << name;
+    EXPECT_GE(result, ORVEX_ADD_FAILED) << name;
+    EXPECT_LE(result, ORVEX_ADD_STORED) << name;
+    adds.push_back({calls[i].first, result});
+  }
+  return adds;
+}
+
+// The paths of the adds, in order.
 std::vector<std::u16string> pathsSeen() {
   std::vector<std::u16string> paths;
-  for (std::size_t i = 0; i < gLog.calls.size(); i += 2) {
-    EXPECT_EQ(gLog.calls[i].second, 0) << narrow(gLog.calls[i].first);
-    if (i + 1 < gLog.calls.size()) {
-      EXPECT_EQ(gLog.calls[i + 1].first, gLog.calls[i].first);
-    }
-    paths.push_back(gLog.calls[i].first);
-  }
+  for (const AddSeen& add : addsSeen()) paths.push_back(add.path);
   return paths;
 }
 
+// The results of the adds by file name without the folder; a name that comes twice is a failure.
 std::map<std::string, int32_t> resultsByName() {
   std::map<std::string, int32_t> results;
-  for (std::size_t i = 1; i < gLog.calls.size(); i += 2)
-    results[std::filesystem::path(narrow(gLog.calls[i].first)).filename().string()] = gLog.calls[i].second;
+  for (const AddSeen& add : addsSeen()) {
+    const std::string name = std::filesystem::path(narrow(add.path)).filename().string();
+    EXPECT_TRUE(results.emplace(name, add.result).second) << name << " was reported twice";
+  }
   return results;
 }
 
@@ -313,6 +334,13 @@
     gLog.stopAtAfterCall = stopAt;
     EXPECT_EQ(addFiles(wide("in") + u"/*.txt", 0, 0), -1);
     EXPECT_EQ(gLog.calls.size(), std::size_t(2 * stopAt));
+    // The calls name the files in order, the one that was answered with the stop included.
+    const std::vector<AddSeen> adds = addsSeen();
+    ASSERT_EQ(adds.size(), std::size_t(stopAt));
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+      EXPECT_EQ(adds[i].path, wide("in") + u"/" + order[i]);
+      EXPECT_EQ(adds[i].result, ORVEX_ADD_PACKED) << narrow(adds[i].path);
+    }
     // The archive stays open and holds exactly the files before the stop, whole.
     EXPECT_EQ(listNames(), std::vector<std::u16string>(order.begin(), order.begin() + stopAt));
     ASSERT_EQ(Orvex_DLL_Archive_Close(), 1);
@@ -393,9 +421,8 @@
 // The paths of the after-add calls that carried `result`, below `prefix`, sorted.
 std::vector<std::u16string> pathsWithResult(int32_t result, const std::u16string& prefix) {
   std::vector<std::u16string> paths;
-  for (std::size_t i = 1; i < gLog.calls.size(); i += 2)
-    if (gLog.calls[i].second == result && gLog.calls[i].first.starts_with(prefix))
-      paths.push_back(gLog.calls[i].first.substr(prefix.size()));
+  for (const AddSeen& add : addsSeen())
+    if (add.result == result && add.path.starts_with(prefix)) paths.push_back(add.path.substr(prefix.size()));
   return sorted(paths);
 }
 
@@ -480,7 +507,9 @@
   openArchive();
   gLog = {};
   EXPECT_EQ(addFiles(wide("fan/d0") + u"/*.txt", 1, 2), kLevels);
-  EXPECT_LE(gLog.calls.size(), std::size_t(2 * (kLevels + kLevels - 1)));
+  // One add for each file, and one -2 for the link of each pair that is not followed.
+  EXPECT_EQ(gLog.calls.size(), std::size_t(2 * (kLevels + kLevels - 1)));
+  EXPECT_EQ(pathsWithResult(-2, wide("fan/d0") + u"/").size(), std::size_t(kLevels - 1));
 }
 
 // A file whose name is not UTF-8 is read (its path reaches the library losslessly) and stored
@@ -532,12 +561,13 @@
   openArchive();
   gLog = {};
   EXPECT_EQ(addFiles(wide("tree") + u"/*.txt", 1, 2), 1);
-  const auto results = resultsByName();
-  EXPECT_EQ(results.at("a.txt"), 1);
-  EXPECT_EQ(results.size(), 2u);
-  bool reported = false;
-  for (const auto& [name, result] : results) reported |= name != "a.txt" && result == -2;
-  EXPECT_TRUE(reported);
+  // Every level has the same name, so the report is looked for by path: one folder, told once.
+  const std::u16string tree = wide("tree") + u"/";
+  EXPECT_EQ(gLog.calls.size(), 4u);
+  EXPECT_EQ(pathsWithResult(1, tree), std::vector<std::u16string>{u"a.txt"});
+  const std::vector<std::u16string> reported = pathsWithResult(-2, tree);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].ends_with(u16(level))) << narrow(reported[0]);
 }
 
 TEST_F(BatchAdd, EntriesThatAreNoRegularFileGiveMinusTwo) {
@@ -557,6 +587,8 @@
   openArchive();
   EXPECT_EQ(addFiles(wide("tree") + u"/*.txt", 1, 2), 1);
   EXPECT_EQ(listNames(), std::vector<std::u16string>{u"a.txt"});
+  EXPECT_EQ(resultsByName(), (std::map<std::string, int32_t>{{"a.txt", 1}, {"locked", -2}}));
+  // The same folder as the root of the walk.
   gLog = {};
   EXPECT_EQ(addFiles(wide("tree/locked") + u"/*.txt", 1, 2), 0);
   EXPECT_EQ(resultsByName(), (std::map<std::string, int32_t>{{"locked", -2}}));
